The statistics page test only compares how many position boxes are ticked with the length of the play way's position text, so the wrong boxes can be ticked unnoticed. It should check which positions are ticked, both at the first showing and after a play-way message reaches a page whose boxes have been changed by hand.

The test counts the ticked boxes in main.f_tjq->cb and compares the sum with the size of str_playway_site. The row count after b_kstj is clicked depends on the same number, because it comes from tjq_groups(ticked, false). Both checks therefore see only how many boxes are ticked. The comment says that the positions follow the play way, but nothing here would notice a shift by one position.

Suppose the play way names the first three positions and the page ticks the second to the fourth. Today ticked is 3, the text has three characters, and the model has the 720 ordered groups of three numbers out of ten, so every check passes. With a comparison per box, the first box is expected ticked but is not, and the fourth is ticked but should not be. Both fail, and the message gives the position's name. If the right three boxes are ticked, the sum is still 3 and the existing checks hold as before.

tjq_positionstates already turns the position text into ten states, so I take the expectation from it. Parsing the text in the test would repeat the rule for its characters. I keep the count check, because it ties the result to the length of the text independently of that function. I compare only the ticked member. The enabled member is a separate question that this test does not raise today.

The first showing covers only one telling. To pin down a later one, I invert every box and broadcast 1035, the play-way message, while the statistics page is in front, where it answers at once. Inverting all ten boxes means that a page which ignores the message fails at every position, whatever the play way is. The play way itself stays the same, so the states computed earlier remain the right expectation. This step comes after the screenshot, so the query, its row count and the picture still use the boxes as the first showing left them. I expect the page to set all ten boxes on that message, since setting the positions is its stated response to a play-way change.

@@ -48,14 +48,25 @@
     EXPECT_EQ(pub.workdm.recordcount(), 4) << "the forecast row stays";
     EXPECT_EQ(main.f_tjq->cb_fxtj_to->currentText(), "2111111111");
 
-    // The positions follow the play way (told at the first showing).
+    // The positions follow the play way (told at the first showing): its very boxes are
+    // ticked, not only as many.
+    const auto positions = tjq_positionstates(pub.curdatainfo().str_playway_site);
     int ticked = 0;
-    for (QCheckBox* b : main.f_tjq->cb)
-        ticked += b->isChecked() ? 1 : 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(main.f_tjq->cb[i]->isChecked(), positions[i].ticked) << tjq_positionnames[i];
+        ticked += main.f_tjq->cb[i]->isChecked() ? 1 : 0;
+    }
     EXPECT_EQ(ticked, static_cast<int>(pub.curdatainfo().str_playway_site.size()));
     QTest::mouseClick(main.f_tjq->b_kstj, Qt::LeftButton);
     EXPECT_EQ(main.f_tjq->model->rowCount(), static_cast<int>(tjq_groups(ticked, false).size()));
     EXPECT_TRUE(savescreenshot(main, "f_main_tjq"));
+
+    // Boxes changed by hand go back to the play way's positions when the page is told again.
+    for (QCheckBox* b : main.f_tjq->cb)
+        b->setChecked(!b->isChecked());
+    main.broadcast(1035);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(main.f_tjq->cb[i]->isChecked(), positions[i].ticked) << tjq_positionnames[i] << " told again";
 }
 
 // The statistics grid's heading is painted flat in the headings' salmon, not shaded by the
